The thumbnail folder's index can disagree with the files in the folder. A readable index is trusted as it is, so thumbnails written before the program stopped without a Flush are not counted until they are read again, and entries for vanished files still use up the limit. Flush also forgets evicted files it could not delete, and does not retry a failed index write. Loading the index should bring it into line with the folder, and the next Flush should save the correction. Undeleted files should stay counted, and unfinished Flush work should be retried, so that the size limit holds for the real folder.

The store keeps two records of the same thing: the thumbnail files in the folder, and the index, which says how large each file is and when it was last used. `LoadIndex` reads the index file and, if that succeeds, returns at once. The folder is listed only when the index cannot be read. The present comment says so directly: files that a readable index does not name are not counted.

That matters because of when the two records are written. `Write` puts the thumbnail file on disk straight away, but touches only the index in memory and sets `changed_`. The index file is rewritten by `Flush`. If the program is ended before that, the new thumbnails are in the folder while the saved index is still the older one. The next run reads that older index without trouble and never learns of those files, unless a hit in `Read` happens to touch them. Thumbnails of pictures that nobody looks at again therefore stay outside the count, and eviction never chooses them.

The opposite error exists as well. If somebody empties the folder but the index file survives, its entries still add to the total. `Evict` may then take out files that are really there in order to make room for bytes that are not. It corrects itself only as those entries grow old enough to be evicted or their thumbnails are written again.

`Flush` has a similar gap. `Evict` takes the names out of the index before `DeleteFileW` is called, and the result of the deletion is ignored. A file that another program holds open stays on disk, but is no longer counted. The result of `WriteWholeText` is ignored too, and `changed_` has been reset by then, so after a failed index write the destructor's `Flush` does nothing, although there is still something to save.

Here is an example for loading. The folder holds thumbnail A with 30,000 bytes and B with 20,000, while the index names A and a file C with 25,000 bytes that is gone. Today the index counts 55,000 bytes for A and C, and B is unknown. With the change, B is added with its 20,000 bytes and its write time as the last use, and C is dropped. The total is then 50,000, which is what the folder holds, and `changed_` is set.

An example for eviction: the index holds 210,000,000 bytes, `ThumbnailCacheLimit` is 209,715,200, and the oldest entry is a file of 300,000 bytes that cannot be deleted. `Evict` takes that one entry out, because 209,700,000 is within the limit. Today that smaller number is saved and the file is forgotten. Afterwards the entry goes back with the same size and last use, the index again says 210,000,000, and `changed_` stays true, so the next `Flush` tries the same file first.

I split the folder work into small functions in the anonymous namespace, because the class declaration belongs to the header and does not need to change for this. `ListThumbnails` does the listing that `LoadIndex` does today and hands the result to `FromListing`. That gives an index of what is really there, already reduced to thumbnail names, so the index file itself and foreign files drop out. `MatchFolder` then compares two sets of entries by name.

For a file that both records know, I keep the entry from the index unchanged. Its last use is better than the write time from the listing, since a thumbnail may have been shown many times after it was made, and the listing cannot tell that. Its size was recorded when the file was written, read or listed. Simply using `FromListing` every time would be shorter, but it would turn the order of last use into the order of creation on each start, and eviction would then remove thumbnails that are shown every day.

Dropping entries needs more care than adding them. If `FindFirstFileW` fails, or `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`, a name that is missing from the listing proves nothing. `FolderFiles` therefore carries `whole`, and `MatchFolder` removes entries only when it is true. Files that were found before the listing broke off are still added, because those certainly exist. A folder that does not exist yet gives an empty listing that is not whole, so nothing changes and no index write is asked for.

When the index file is missing, the result is the same as now: the comparison starts from an empty index, and each listed thumbnail is added as last used when it was written. One difference can be noticed. Loading now sets `changed_` when it corrected anything, so even a run whose reads all miss writes the index at the next `Flush`, and evicts if the folder turns out to be too full. I want that, because otherwise the correction would be worked out again on each start and an overfull folder would wait for an unrelated hit or write.

A file can also vanish after loading. In `Read`, a miss leaves the index alone today. I add one case: when no bytes came back, the index names the file, and the system says that it does not exist, the entry is removed. A file that exists but cannot be opened at the moment keeps its entry, since it still takes up space. A damaged file keeps its entry for the same reason. `IsGone` makes that distinction and accepts only the two "not found" errors. `EvictFiles` uses it too, so a file that somebody else has already deleted counts as deleted and does not come back into the index.

I considered evicting further files in place of one that cannot be deleted. That would need repeated calls of `Evict` with a shrinking limit, and in a folder where deletion is forbidden altogether it would try every thumbnail. With the simple way, the folder exceeds the limit by no more than the files that could not be deleted, and these come first again next time. The copy of the entries that is needed to restore them is made only when the total is above the limit, so an ordinary `Flush` does not pay for it.

The cost is one folder listing per store, since `LoadIndex` is guarded by `loaded_`. Listing at each `Flush` would also notice files that a second running program adds in the meantime, but it would repeat the work each time for a rare case, and the next start picks those files up anyway. The format of the index file does not change, so existing indexes are read as before.

Tests should work on a temporary folder. One writes two thumbnails, flushes, replaces the index with one that names only the first, and checks that a fresh store's `Read` of an unrelated key followed by `Flush` saves both names. Another deletes a thumbnail file behind the index and expects its line to go, while the surviving entry keeps its recorded last use. A third holds an evictable file open without delete sharing, checks that the saved index still names it, then closes the handle and checks that the next `Flush` deletes it. A full folder can probably be imitated there by a large size in the index, because entries of existing files are kept as they stand.

@@ -1,10 +1,11 @@
 /*
  * Makes thumbnails from picture files and keeps them in a folder through ThumbnailStore, which
  * joins the cache format, names and index to the file system. Read and Write each load the index
- * first, then touch it and set changed_. Flush, also run by the destructor, evicts down to
- * ThumbnailCacheLimit, deletes those files and writes the index. MakeThumbnail tries the EXIF
- * thumbnail in the file's head before decoding the picture itself, and returns a failed result
- * when both fail.
+ * first, then touch it and set changed_. The index records the use, but the folder says which
+ * files there are, so loading the index brings it into line with the folder. Flush, also run by
+ * the destructor, evicts down to ThumbnailCacheLimit, deletes those files and writes the index;
+ * what fails is tried again by the next Flush. MakeThumbnail tries the EXIF thumbnail in the
+ * file's head before decoding the picture itself, and returns a failed result when both fail.
  */
 #include "wallpaper/pictures/thumbnail_file.h"
 
@@ -36,12 +37,80 @@
     return bytes;
 }
 
+// True only when the system says that there is no such file; one that cannot be reached for another
+// reason may still fill the folder.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(platform::LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // FILETIME units, the same as the listing's write times, so entries from the index and from
 // FromListing sort together in Evict.
 uint64_t Now() {
     FILETIME t{};
     GetSystemTimeAsFileTime(&t);
     return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime;
+}
+
+// The thumbnail files found in a folder.
+struct FolderFiles {
+    ThumbnailCacheIndex index; // each file last used when it was written
+    bool whole = false;        // false: the listing failed or broke off, so more files may be there
+};
+
+FolderFiles ListThumbnails(const std::wstring& folder) {
+    std::vector<ThumbnailCacheIndex::ListedFile> files;
+    WIN32_FIND_DATAW f{};
+    platform::UniqueFind find(FindFirstFileW(platform::LongPath(folder + L"\\*").c_str(), &f));
+    if (!find) return {};
+    do {
+        // Folders are skipped; other names, such as the index file, are dropped by FromListing's
+        // Touch.
+        if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(
+                {f.cFileName, uint64_t{f.nFileSizeHigh} << 32 | f.nFileSizeLow,
+                 uint64_t{f.ftLastWriteTime.dwHighDateTime} << 32 | f.ftLastWriteTime.dwLowDateTime});
+    } while (FindNextFileW(find.get(), &f));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    return {ThumbnailCacheIndex::FromListing(files), whole};
+}
+
+// Adds the files that `index` does not name and drops the entries whose files are gone; true when
+// that changed anything. An entry whose file is there stays as it is, since its last use is better
+// than the listing's write time.
+bool MatchFolder(ThumbnailCacheIndex& index, const FolderFiles& found) {
+    bool changed = false;
+    for (const auto& [name, entry] : found.index.Entries())
+        if (!index.Entries().contains(name)) {
+            index.Touch(name, entry.bytes, entry.lastUse);
+            changed = true;
+        }
+    // A name missing from an unfinished listing proves nothing.
+    if (!found.whole) return changed;
+    std::vector<std::wstring> gone;
+    for (const auto& [name, entry] : index.Entries())
+        if (!found.index.Entries().contains(name)) gone.push_back(name);
+    for (const std::wstring& name : gone)
+        index.Remove(name);
+    return changed || !gone.empty();
+}
+
+// Deletes the least recently used files beyond the limit; true when none of them stayed. One that
+// stays goes back into the index with its size and last use, so it is still counted and comes
+// first again next time.
+bool EvictFiles(const std::wstring& folder, ThumbnailCacheIndex& index) {
+    if (index.TotalBytes() <= ThumbnailCacheLimit) return true;
+    const auto before = index.Entries(); // a copy: Evict takes the entries out
+    bool all = true;
+    for (const std::wstring& name : index.Evict(ThumbnailCacheLimit)) {
+        const std::wstring path = folder + L"\\" + name;
+        if (DeleteFileW(platform::LongPath(path).c_str()) || IsGone(path)) continue;
+        const ThumbnailCacheIndex::Entry& entry = before.at(name);
+        index.Touch(name, entry.bytes, entry.lastUse);
+        all = false;
+    }
+    return all;
 }
 
 // The picture fitted into boxW × boxH and turned by `turn` (the picture's own turn is made already), as
@@ -118,6 +187,10 @@
         // Only a hit refreshes the last use, recording the size as read.
         index_.Touch(name, bytes.size(), Now());
         changed_ = true;
+    } else if (bytes.empty() && index_.Entries().contains(name) && IsGone(folder_ + L"\\" + name)) {
+        // The file was deleted since the index was loaded, so its bytes no longer count.
+        index_.Remove(name);
+        changed_ = true;
     }
     return pixels;
 }
@@ -136,43 +209,31 @@
                    : GetLastError();
     });
     if (error) return; // the thumbnail is made again next time
-    // The index counts the file only after it is written whole.
+    // The index counts the file only after it is written whole. Should the program stop before the
+    // next Flush, LoadIndex finds the file in the folder in the next run.
     index_.Touch(name, bytes.size(), Now());
     changed_ = true;
 }
 
 void ThumbnailStore::Flush() {
-    // changed_ is reset while being tested, so a second Flush, such as the destructor's, does
-    // nothing until Read or Write changes something.
-    if (!std::exchange(changed_, false)) return;
-    // Evicted names are already out of the index, so a file whose deletion fails is no longer
-    // counted.
-    for (const std::wstring& name : index_.Evict(ThumbnailCacheLimit))
-        DeleteFileW(platform::LongPath(folder_ + L"\\" + name).c_str());
-    platform::WriteWholeText(folder_ + IndexName, index_.Text());
+    if (!changed_) return;
+    const bool evicted = EvictFiles(folder_, index_);
+    const bool saved = platform::WriteWholeText(folder_ + IndexName, index_.Text()) == 0;
+    // After a complete Flush a second one, such as the destructor's, does nothing until Read or
+    // Write changes something; after an incomplete one it tries the rest again.
+    changed_ = !evicted || !saved;
 }
 
 void ThumbnailStore::LoadIndex() {
     // Runs once per store, even when neither the index nor the listing yields anything.
     if (std::exchange(loaded_, true)) return;
-    if (auto text = platform::ReadWholeText(folder_ + IndexName)) {
-        // A readable index is taken as it is, and files it does not name are not counted.
+    if (auto text = platform::ReadWholeText(folder_ + IndexName))
         index_ = ThumbnailCacheIndex::Parse(*text);
-        return;
-    }
-    // No index (the first run, or it was lost): the files there are counted as last used when written.
-    std::vector<ThumbnailCacheIndex::ListedFile> files;
-    WIN32_FIND_DATAW f{};
-    platform::UniqueFind find(FindFirstFileW(platform::LongPath(folder_ + L"\\*").c_str(), &f));
-    if (find) do {
-            // Folders are skipped; other names, such as the index file, are dropped by
-            // FromListing's Touch.
-            if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                files.push_back(
-                    {f.cFileName, uint64_t{f.nFileSizeHigh} << 32 | f.nFileSizeLow,
-                     uint64_t{f.ftLastWriteTime.dwHighDateTime} << 32 | f.ftLastWriteTime.dwLowDateTime});
-        } while (FindNextFileW(find.get(), &f));
-    index_ = ThumbnailCacheIndex::FromListing(files);
+    // The index may be older than the folder (the program stopped before a Flush, or files were
+    // deleted by hand) or missing (the first run, or it was lost). Files it does not name are
+    // counted as last used when written. A correction sets changed_, so that the next Flush evicts
+    // by the true total and saves it.
+    if (MatchFolder(index_, ListThumbnails(folder_))) changed_ = true;
 }
 
 } // namespace wallpaper
